When one of the three path checks in the package fuzz target fails, the process aborts without saying which check it was or which path broke it. A crash then has to be replayed in a debugger just to learn that. Each of these failures should leave a readable line on stderr with the reason and the offending path, even when the path holds unprintable bytes. What passes or fails must not change.

Three conditions in this fuzz target decide whether a path is acceptable: the one in `NoStart::Start` on the program being started, the one on the result of `BuildOutputPath`, and the one on `allowed` while the scratch folder is walked. All three end in a bare `std::abort()`. The only trace is a SIGABRT, which may come with a stack, but the value that decided the outcome is lost. That value is what a maintainer needs first, because the raw package bytes say little about the path that came out of them.

I want one small helper that takes a description of the check and the path, writes one line to stderr and then aborts. Plain `assert` would print the expression but not the path, and it disappears under `NDEBUG`, so it is a poor replacement for an unconditional abort. Writing the message separately at each check would repeat the formatting three times. Marking the helper `[[noreturn]]` keeps it clear that nothing continues after a failed check. It uses C stdio, so `<cstdio>` has to be included.

The path text needs care because it derives from arbitrary package data. A name may contain a newline, an escape character or bytes that are not valid UTF-8, and any of these would garble a terminal or split the message. I therefore print printable ASCII as it is and everything else as `\x` with two hex digits. The backslash and the double quote are written that way too, so the quoted text can be read back without ambiguity. A path containing `a`, a newline and `b` appears as `a\x0ab`.

Take a target of `/tmp/s/a/b/c/target` and a program of `/tmp/s/a/b/c/x`. The relative path is `../x`, its first part is `..`, and today the process simply aborts. With the helper it first prints `check failed: the started program lies outside the target: "/tmp/s/a/b/c/x"`, and then aborts just the same. If the walk meets `a/x`, `allowed` is false, and the line ends in `"a/x"`. I print that path relative to the scratch folder because `relative` is what the check compares. For `BuildOutputPath` I print the path before normalisation: `/p/q/../x` shows where the climb happens, whereas the normalised `/p/x` hides it.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing from the helper. The unpacking code calls `starter.Start` with the command's program and arguments, and `Start` still returns true for a program inside the target. These messages cannot be reached while the updater behaves correctly, so no corpus input can pin them down. The way to check them is to invert each condition locally for a moment and read the line, once with a plain name and once with a control byte in it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,30 @@
     void Sleep(std::chrono::milliseconds) override {}
 };
 
+// Writes the failed check and the path that broke it to stderr, then aborts. The path may hold any
+// bytes, so all but printable ASCII, and the quote and backslash too, are shown as \xNN.
+[[noreturn]] void FailCheck(const char* check, const std::string& path) {
+    std::fprintf(stderr, "check failed: %s: \"", check);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 class NoStart final : public velmor::platform::ProgramLauncher {
 public:
     bool Start(const fs::path& program, const std::vector<std::string>&) override {
         // A started program must lie inside the target.
         const auto relative = program.lexically_normal().lexically_relative(target);
-        if (relative.empty() || *relative.begin() == "..") std::abort();
+        if (relative.empty() || *relative.begin() == "..") {
+            FailCheck("the started program lies outside the target", program.string());
+        }
         return true;
     }
     fs::path target;
@@ -60,7 +79,9 @@
         for (const auto& entry : ParseDirectory(bytes.substr(header.directory_offset))) {
             if (entry.folder_name && entry.file_name) {
                 const auto path = BuildOutputPath("/p/q", *entry.folder_name, *entry.file_name);
-                if (path && path->lexically_normal().string().rfind("/p/q/", 0) != 0) std::abort();
+                if (path && path->lexically_normal().string().rfind("/p/q/", 0) != 0) {
+                    FailCheck("BuildOutputPath left the folder /p/q", path->string());
+                }
             }
         }
     }
@@ -84,7 +105,7 @@
         const auto relative = it->path().lexically_relative(scratch).string();
         const bool allowed = relative == "package.jar" || relative == "a" || relative == "a/b" ||
                              relative == "a/b/c" || relative.rfind("a/b/c/target", 0) == 0;
-        if (!allowed) std::abort();
+        if (!allowed) FailCheck("unpacking left something outside the target", relative);
     }
     fs::remove_all(target);
     fs::current_path(scratch);
